The side-view background tests leave some of the background's rules unproven. The clouds are never seen stopping because stunt time ends: wherever a test ends it, falling has already stopped them. The small hand-built view never has its car above the cloud height, and the far layer's wrapping is not checked at the ends of its range or several ranges away. Please cover these cases, including the end of stunt time on each shipped view while its clouds are still playing. A background that leaves clouds running after a stunt should fail here. Keep every existing check.

The gap is easiest to see at the end of the test for the hand-built view. The car's velocity is set to fall at 6, two frames run, and `cloud->isPlaying()` is expected to be false because the car is falling below the cloud height. Only then does `ui->currentStuntState` become false, and the only check after it is on `birds`. The clouds were already off, so nothing shows that the end of stunt time stops them.

The shipped views look covered but have the same hole. The comment there says that ending stunt time must stop both kinds, whichever case came last. However, the last case in the table is `{h - 40, -1, false}`, which already expects silent clouds. The later `EXPECT_FALSE(cloud->isPlaying())` therefore passes for a background that ignores the end of stunt time for its clouds.

The remedy is to end stunt time while the clouds still have a reason to play. In the hand-built test I let the car rise again after the fall, check that the clouds came back, and then clear the state. The car is still rising at 6 at that moment, so only the state can explain the clouds stopping. This also pins that clouds stopped by a fall can start again within the same stunt.

To put values on it, suppose a faulty background stops clouds for falling but not for the end of stunt time. Under the present lines the climb goes from 6 to -6, the clouds stop, the state goes false, and the test passes. Under the new lines the climb goes from 6 to -6 and back to 6, the clouds play again, the state goes false, and `EXPECT_FALSE(cloud->isPlaying())` fails as it should.

That test also relies on the car staying under 12 after half a second of climbing, and today only a comment says so. Starting at 5 and climbing at 6, the car reaches roughly 8.4. I turn the statement into a check against `bg->cloudHeight`, so that the test cannot quietly start passing because of height when it is meant to show climb.

Height as a reason of its own needs a separate case on the hand-built view. I put the car at 40 and let it fall at 6. The clouds must stay off before stunt time, play during it, and stop when it ends. Six frames at 60 per second last 0.1 seconds, so the car loses about 0.6 and remains far above 12. The final position check states this, which rules out the fall as the cause of the stop.

I choose 40 and not a value just above 12 because the exact threshold is not what this case is about. The shipped cases already work at 5 above and 5 below each view's own setting. A wide margin keeps the new case about stunt time and leaves the near side of the height to the existing table.

For the shipped views I leave the table and its order alone. After the table, the car goes to `h + 5` with a climb of 6, two frames run, and every cloud system must be playing before the state is cleared. Being high and rising at once gives the clouds both of their reasons to continue. The existing loops over birds and clouds then do the final check, and the cloud loop finally has something to prove.

An obvious alternative is to reorder the table so that a case with clouds comes last. That would close the hole today, but the protection would depend on the position of a row, and the next person to append a case could undo it without noticing. An explicit step after the table says what it is for. I also prefer it to switching stunt time off and on after every row, because one ending per view is enough and the sequence stays simple.

Wrapping has a cheaper way in than moving a camera. `StuntAreaBg::Wrap` is public and static, and its declaration promises a result in the range from `limits.x` up to but excluding `limits.y`. The far-layer test reaches it only through camera positions slightly outside the range, 60 and -51. I call the function directly for the ends of the range, for values several ranges away, and for a range that is not centred on zero.

With limits of -50 and 50, an input of 50 must give -50, while -50 stays where it is. That pair pins which end belongs to the range. An input of 260 must give -40 after three widths of 100 are taken away, and -251 must give 49 after three are added. With limits of 10 and 40, an input of 45 gives 15 and 5 gives 35, which would expose arithmetic that assumes a range symmetrical about zero. I leave out empty or reversed ranges, since the declaration promises nothing about them.

All the cloud cases place a car and set its climb, and the hand-built fixture and the shipped-view test already build the same car, check and display by hand. I move that into a small class template over the base fixture, because one fixture derives from `enginetest::EngineTest` and the other from `leveltest::LevelTest`. It holds `bg`, `body`, `check` and `ui` under their present names, so tests that use those members need no change. A free function returning the three pointers would also work, but then each fixture would have to store them again.

Some details follow from the sharing. In the loop over shipped views, `bg` must now be assigned to the member and not declared as a local, otherwise the helper that joins the car would work on a null or outdated background. The cleanup reaches the car through `body->gameObject()`, since the local `car` no longer exists. The order of creation stays the same: the car with its body and check, then the display, then the link from the background.

What remains to trust is that the background really stops its clouds when stunt time ends. The header of `StuntAreaBg` says that birds and clouds play in stunt time, and the present comment in the shipped test demands that both stop, so the expectation is the documented one. The background's update code probably decides both from the same state. If it did not, the new checks would be right to fail.

@@ -1,5 +1,5 @@
 // The side view's background: the far layer wraps in its range and never climbs above where it
-// started, and the clouds and birds play in stunt time high in the air.
+// started, and the clouds and birds play in stunt time high in the air and stop when it ends.
 #include <gtest/gtest.h>
 
 #include "driving/cameras/Camera2d.h"
@@ -16,9 +16,36 @@
 
 namespace {
 
+// The car and the stunt display a background watches, on top of either base fixture. The derived
+// fixture or the test makes the background itself and stores it in bg before joining a car to it.
+template <class Base>
+class RiddenSkyTest : public Base {
+protected:
+    // A car that gravity leaves alone, with a stunt display of its own, handed to the background.
+    void JoinCar() {
+        GameObject* car = GameObject::Create("Car");
+        body = car->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        check = car->AddComponent<StuntAreaCheck>();
+        ui = GameObject::Create("Stunts")->AddComponent<StuntUIControl>();
+        check->stuntUiControl = ui;
+        bg->targetStuntAreaCheck = check;
+    }
+    // Puts the car at a height with a climb (negative: falling) while it drives on at 10.
+    void Fly(float height, float climb) {
+        check->transform()->SetPosition({0, height, 0});
+        body->SetVelocity({0, climb, 10});
+    }
+
+    StuntAreaBg* bg = nullptr;
+    Rigidbody* body = nullptr;
+    StuntAreaCheck* check = nullptr;
+    StuntUIControl* ui = nullptr;
+};
+
 // Joins one background to a camera, a car and a stunt display. The tests move the camera or the
 // car and set the display's state, then let frames run and read the layers and particle systems.
-class StuntAreaBgTest : public enginetest::EngineTest {
+class StuntAreaBgTest : public RiddenSkyTest<enginetest::EngineTest> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -51,13 +78,7 @@
         bg->birdParticleEmitters = {birds};
         GameObject* cam = GameObject::Create("Camera");
         bg->followCamera = cam->AddComponent<Camera2d>();
-        GameObject* car = GameObject::Create("Car");
-        body = car->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        check = car->AddComponent<StuntAreaCheck>();
-        ui = GameObject::Create("Stunts")->AddComponent<StuntUIControl>();
-        check->stuntUiControl = ui;
-        bg->targetStuntAreaCheck = check;
+        JoinCar();
         view->SetActive(true);
         bg->GetCloudParticleSystem();
         Frames(1);
@@ -66,10 +87,6 @@
 
     GameObject* far = nullptr;
     ParticleSystem *cloud = nullptr, *birds = nullptr;
-    StuntAreaBg* bg = nullptr;
-    Rigidbody* body = nullptr;
-    StuntAreaCheck* check = nullptr;
-    StuntUIControl* ui = nullptr;
 };
 
 TEST_F(StuntAreaBgTest, TheFarLayerWrapsAndStaysBelowItsStartingHeight) {
@@ -94,11 +111,30 @@
     ASSERT_EQ(bg->cloudParticleSystems.size(), 1u);
 }
 
+TEST_F(StuntAreaBgTest, WrappingKeepsTheLowEndLeavesOutTheHighOneAndSpansManyRanges) {
+    struct Case {
+        float x;
+        Vector2 limits;
+        float wrapped;
+    } cases[] = {
+        {0, {-50, 50}, 0},       // inside: left alone
+        {-50, {-50, 50}, -50},   // the low end belongs to the range
+        {50, {-50, 50}, -50},    // the high end does not
+        {260, {-50, 50}, -40},   // three ranges too far
+        {-251, {-50, 50}, 49},   // and three the other way
+        {45, {10, 40}, 15},      // a range of 30 that is not centred on zero
+        {5, {10, 40}, 35},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(StuntAreaBg::Wrap(c.x, c.limits), c.wrapped, 1e-3f)
+            << c.x << " in " << c.limits.x << ".." << c.limits.y;
+    }
+}
+
 TEST_F(StuntAreaBgTest, CloudsAndBirdsPlayInStuntTimeWhileRisingOrHigh) {
     // The car starts at 5, under the cloud height of 12, so its climb alone decides about the
     // clouds.
-    check->transform()->SetPosition({0, 5, 0});
-    body->SetVelocity({0, 6, 10});
+    Fly(5, 6);
     Frames(2);
     EXPECT_FALSE(cloud->isPlaying());  // no stunt time yet
     EXPECT_FALSE(birds->isPlaying());
@@ -109,15 +145,39 @@
     // Climbing at 6 for about half a second brings the car to roughly 8.4, still below 12, so
     // height has not taken over from climb.
     Seconds(0.5);
+    EXPECT_LT(check->transform()->position().y, bg->cloudHeight);
     EXPECT_GT(cloud->particleCount(), 0);
     body->SetVelocity({0, -6, 10});
     Frames(2);
     EXPECT_FALSE(cloud->isPlaying());  // falling below it
     // The birds ask for stunt time alone, so falling does not stop them.
     EXPECT_TRUE(birds->isPlaying());
+    body->SetVelocity({0, 6, 10});
+    Frames(2);
+    EXPECT_TRUE(cloud->isPlaying());  // rising again in the same stunt
+    // The car goes on rising, so only the end of stunt time can stop the clouds now.
     ui->currentStuntState = false;
     Frames(2);
+    EXPECT_FALSE(cloud->isPlaying());
     EXPECT_FALSE(birds->isPlaying());
+}
+
+TEST_F(StuntAreaBgTest, HighUpTheCloudsPlayEvenWhileFallingUntilStuntTimeEnds) {
+    // Falling at 6 from 40 for six frames costs about 0.6, so the car stays far above the cloud
+    // height of 12 all through.
+    Fly(40, -6);
+    Frames(2);
+    EXPECT_FALSE(cloud->isPlaying());  // high, but no stunt time yet
+    ui->currentStuntState = true;
+    Frames(2);
+    EXPECT_TRUE(cloud->isPlaying());
+    EXPECT_TRUE(birds->isPlaying());
+    ui->currentStuntState = false;
+    Frames(2);
+    EXPECT_FALSE(cloud->isPlaying());
+    EXPECT_FALSE(birds->isPlaying());
+    // Still high: it was not the fall that stopped the clouds.
+    EXPECT_GT(check->transform()->position().y, bg->cloudHeight);
 }
 
 TEST_F(StuntAreaBgTest, CarriedAlongARampsPathTheSpeedIsTheRidesNotTheStandingBodys) {
@@ -147,7 +207,7 @@
 }
 
 // The views and the cloud root the game ships, put together as the level does.
-class ShippedSkyTest : public leveltest::LevelTest {};
+class ShippedSkyTest : public RiddenSkyTest<leveltest::LevelTest> {};
 
 TEST_F(ShippedSkyTest, OnEveryViewTheBirdsPlayThroughStuntTimeAtAnyHeightAndTheCloudsOnlyHighOrRising) {
     Physics::SetGravity(Vector3::zero());
@@ -156,17 +216,11 @@
         auto* cam = GameObject::Create("Camera")->AddComponent<Camera2d>();
         // Build loads the view by name and ties it to the camera, and the assertions after it make
         // sure there are birds and clouds to look at.
-        StuntAreaBg* bg = StuntAreaBg::Build("View/" + std::to_string(v), cam);
+        bg = StuntAreaBg::Build("View/" + std::to_string(v), cam);
         ASSERT_TRUE(bg);
         ASSERT_FALSE(bg->birdParticleEmitters.empty());
         ASSERT_FALSE(bg->cloudParticleSystems.empty());
-        GameObject* car = GameObject::Create("Car");
-        auto* body = car->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        auto* check = car->AddComponent<StuntAreaCheck>();
-        auto* ui = GameObject::Create("Stunts")->AddComponent<StuntUIControl>();
-        check->stuntUiControl = ui;
-        bg->targetStuntAreaCheck = check;
+        JoinCar();
         Frames(1);
         ui->currentStuntState = true;
         // The heights are taken relative to the view's own setting, so the cases hold whatever
@@ -180,15 +234,19 @@
         } cases[] = {{h - 5, -6, false}, {h - 5, 6, true}, {h + 5, -6, true}, {h - 40, -1, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE("height " + std::to_string(c.y) + ", climb " + std::to_string(c.climb));
-            car->transform()->SetPosition({0, c.y, 0});
-            body->SetVelocity({0, c.climb, 10});
+            Fly(c.y, c.climb);
             // Two frames at a climb of 6 move the car by 0.2, far less than the distance of 5 to
             // the cloud height, so it stays on its side.
             Frames(2);
             for (auto& bird : bg->birdParticleEmitters) EXPECT_TRUE(bird && bird->isPlaying());
             for (auto& cloud : bg->cloudParticleSystems) EXPECT_EQ(cloud && cloud->isPlaying(), c.clouds);
         }
-        // Ending stunt time must stop both kinds, whichever case came last.
+        // The last case has stopped the clouds already. High and rising at once they have every
+        // reason to play, which leaves only the end of stunt time to stop them.
+        Fly(h + 5, 6);
+        Frames(2);
+        for (auto& cloud : bg->cloudParticleSystems) EXPECT_TRUE(cloud && cloud->isPlaying());
+        // Ending stunt time must stop both kinds.
         ui->currentStuntState = false;
         Frames(2);
         for (auto& bird : bg->birdParticleEmitters) EXPECT_FALSE(bird->isPlaying());
@@ -196,7 +254,7 @@
         // The camera, car and display are made anew for each view, so the old ones go before the
         // next round.
         engine::Destroy(cam->gameObject());
-        engine::Destroy(car);
+        engine::Destroy(body->gameObject());
         engine::Destroy(ui->gameObject());
         Frames(1);
     }
